The table server tests check a table as though it were the only one on its server. They don't check that two tables open at the same time stay apart, so a mix-up of entries or player announcements between tables could pass unnoticed. Please cover two tables side by side. Their codes should differ, each should give its first guest entry 2, and each host should hear about its own guest and not the other table's. A full table should also not stop a guest from joining another table on that server.

The nine-entry test seats guests 2 to 9 at one table and then expects the tenth joiner to receive `CMD_full+` and be closed. That pins the limit, but with a single table on the server it cannot tell a limit per table from a limit for the whole server. A server that counted all its entries together would give the same `CMD_full+` to the tenth joiner. The same doubt applies to the entry numbers, because the loop from 2 to 9 reads the same whether the counter belongs to the table or to the process.

The code handed to a host is documented as naming an open table on a table server, so the separation between tables is a property the tests should state. I want two checks. One has two tables running together with one guest each, and the other opens a second table after the first has filled up. Both rest on the answers these tests already use, so the server has nothing new to provide.

Both checks need a guest who joins and logs in without delay. The loop in the nine-entry test already does this by hand: it sends `CMD_jointable+`, then `CMD_logininfo+` with the expected entry, and then waits for `CMD_sendlogininfo+`. The comment there explains the order, since the log-in deadline of 0.6 s would otherwise free the entry. Copying those three calls for each new guest would spread that timing rule around, so I put the sequence into a fixture helper, `joinTable`, and carry the comment along with it. The helper returns the server's answer instead of asserting on it. The loop can therefore keep its `ASSERT_EQ` against the same expected text, and its guests still log in under the name `guest`.

I could instead give the helper the job of reading the entry from the answer and logging in with that. It would be more general, but it would put a round trip between the join and the log-in, and a wrong entry would be accepted quietly unless the caller looked at the result. Passing the expected entry keeps the message order the loop has today and makes each caller say which seat it counts on.

For two tables side by side, alice and bob each open one, and the codes must differ. Carol then joins alice's table and dave joins bob's. With entries kept per table, both guests receive `CMD_sendlogininfo+2`. If the server numbered guests across tables, dave would receive `CMD_sendlogininfo+3` and the comparison would fail. In the present nine-entry loop such a server still answers 2, 3 and so on up to 9, so nothing there would catch it.

The order of log-ins matters for the guests' view. Carol can only be told about alice if the server has processed alice's log-in first, so the test waits for `CMD_newplayerinfo+1+alice`, and for bob's equivalent, before either guest connects. After that, carol should receive a message starting with `CMD_existingplayers+1+alice` and dave one starting with `CMD_existingplayers+1+bob`. Without that wait, the check could depend on which socket the server happens to read first.

Showing that a message does not arrive is harder than showing that it does. Looking at the collected messages straight away could miss an announcement still on its way. `waitFor` returns whether its condition held before its timeout, so I give each host 200 ms in which the other table's guest could show up and expect false. This comes after both hosts have heard about their own guests, so a stray announcement should have been sent by then. The cost is under half a second for the two waits.

For the full table, the new lines go after the tenth joiner's `CMD_full+` check, while alice and her eight guests are still in scope and connected. Bob opens a second table, and a guest joining it should get entry 2. If the limit of nine were shared by the whole server, that guest would not receive `CMD_sendlogininfo+2`, and `joinTable` would return an empty answer after the timeout, so the failure would be plain.

@@ -45,6 +45,16 @@
         const QByteArray opened = client.waitForPrefix("CMD_tableopened+");
         client.sendMessage("CMD_logininfo+1+1.0.9+" + name);
         return codeIn(opened);
+    }
+
+    // Joins the table with this code and logs in as entry, the one the caller expects to get;
+    // returns the server's CMD_sendlogininfo answer, empty when none came.
+    QByteArray joinTable(TableClient &client, const QByteArray &code, int entry, const QByteArray &name)
+    {
+        // Logged in at once, or the log-in deadline (0.6 s here) would free the entry.
+        client.sendMessage("CMD_jointable+" + code);
+        client.sendMessage("CMD_logininfo+" + QByteArray::number(entry) + "+1.0.9+" + name);
+        return client.waitForPrefix("CMD_sendlogininfo+");
     }
 
     // Built before SetUp runs, with --port 0 so the server picks the port it listens on.
@@ -100,10 +110,7 @@
     // Eight guests, entries 2 to 9, plus alice make the nine entries a table holds.
     for (int entry = 2; entry <= 9; ++entry) {
         auto &guest = guests.emplace_back(std::make_unique<TableClient>(Loopback, server.port()));
-        // Logged in at once, or the log-in deadline (0.6 s here) would free the entry.
-        guest->sendMessage("CMD_jointable+" + code);
-        guest->sendMessage("CMD_logininfo+" + QByteArray::number(entry) + "+1.0.9+guest");
-        ASSERT_EQ(guest->waitForPrefix("CMD_sendlogininfo+"), "CMD_sendlogininfo+" + QByteArray::number(entry));
+        ASSERT_EQ(joinTable(*guest, code, entry, "guest"), "CMD_sendlogininfo+" + QByteArray::number(entry));
     }
     TableClient tenth(Loopback, server.port());
     tenth.sendMessage("CMD_jointable+" + code);
@@ -111,6 +118,12 @@
     // connection.
     ASSERT_TRUE(tenth.waitClosed());
     EXPECT_EQ(tenth.messages(), QList<QByteArray>{"CMD_full+"});
+
+    // The limit is the table's own: a second table on the same server still takes a guest.
+    TableClient bob(Loopback, server.port());
+    const QByteArray otherCode = openTable(bob, "bob");
+    TableClient elsewhere(Loopback, server.port());
+    EXPECT_EQ(joinTable(elsewhere, otherCode, 2, "guest"), "CMD_sendlogininfo+2");
 }
 
 TEST_F(TableServerTest, AnUnknownCodeIsAnsweredWithTheCodeAsReceived)
@@ -123,6 +136,32 @@
         ASSERT_TRUE(guest.waitClosed()) << code.constData();
         EXPECT_EQ(guest.messages(), QList<QByteArray>{"CMD_notable+" + code});
     }
+}
+
+TEST_F(TableServerTest, TwoTablesKeepTheirEntriesAndPlayersApart)
+{
+    TableClient alice(Loopback, server.port());
+    TableClient bob(Loopback, server.port());
+    const QByteArray aliceCode = openTable(alice, "alice");
+    const QByteArray bobCode = openTable(bob, "bob");
+    ASSERT_NE(aliceCode, bobCode);
+    // Both hosts are seated before a guest joins, so each guest finds its host there.
+    ASSERT_FALSE(alice.waitForPrefix("CMD_newplayerinfo+1+alice").isEmpty());
+    ASSERT_FALSE(bob.waitForPrefix("CMD_newplayerinfo+1+bob").isEmpty());
+
+    // Entries are counted per table, so the first guest of either one gets entry 2.
+    TableClient carol(Loopback, server.port());
+    TableClient dave(Loopback, server.port());
+    EXPECT_EQ(joinTable(carol, aliceCode, 2, "carol"), "CMD_sendlogininfo+2");
+    EXPECT_EQ(joinTable(dave, bobCode, 2, "dave"), "CMD_sendlogininfo+2");
+    EXPECT_FALSE(carol.waitForPrefix("CMD_existingplayers+1+alice").isEmpty());
+    EXPECT_FALSE(dave.waitForPrefix("CMD_existingplayers+1+bob").isEmpty());
+    EXPECT_FALSE(alice.waitForPrefix("CMD_newplayerinfo+2+carol").isEmpty());
+    EXPECT_FALSE(bob.waitForPrefix("CMD_newplayerinfo+2+dave").isEmpty());
+
+    // A stray announcement gets 200 ms to arrive; neither host may hear of the other's guest.
+    EXPECT_FALSE(alice.waitFor([&] { return !alice.withPrefix("CMD_newplayerinfo+2+dave").isEmpty(); }, 200));
+    EXPECT_FALSE(bob.waitFor([&] { return !bob.withPrefix("CMD_newplayerinfo+2+carol").isEmpty(); }, 200));
 }
 
 TEST_F(TableServerTest, AnyOtherOrLongerFirstMessageIsClosedWithoutAnAnswer)
